The rectangle and descending value sorts make every pass even when the list is already in order, so sorted or nearly sorted input costs as much as the worst case. They should finish sooner on such input, with the resulting order unchanged, because plate recognition sorts repeatedly.

Both BubbleSortRects and BubbleSortDescending bound their outer loop by n alone. Each pass shortens the inner range by one, but nothing records whether a pass swapped anything. A list that arrives in order therefore still costs n(n-1)/2 comparisons. The recognisers sort merged boxes by left edge and also sort widths in descending order. Boxes that come out of a left-to-right scan are probably almost in order already, so this is likely to be the common input.

I want each sort to stop after the first pass that makes no swap. Such a pass has compared all neighbours in its range and changed nothing, so the next pass would repeat a subset of the same comparisons on the same data, again without a swap. The skipped passes therefore cannot affect the result. That holds for any input, including float values that compare as unordered. I prefer this to std::stable_sort, which may allocate a buffer and whose result is not defined for such floats. Shrinking the range to the last swap position would save a little more, but its correctness depends on a consistent ordering, so I leave it out.

Take rectangles whose x0 values are 10, 20, 30 and 40, sorted by x0. The present loops make 3 + 2 + 1 = 6 comparisons and no swaps, while the new ones stop after the first 3. With 20, 10, 30 and 40, the first pass swaps once and the second finds nothing to do, so the count falls from 6 to 5. A fully reversed list of four still takes 6, so the worst case gains nothing and pays only for setting a flag.

The strict comparisons stay, so equal keys are still never swapped with each other. For n of 0 or 1 the outer loop still does not run. Tests should pin down the order for sorted, reversed and nearly sorted lists, and for a list whose smallest key comes last, since that one needs every pass. Rectangles with equal keys but different other edges would confirm stability. Counting calls to the key function would show the early stop, but BubbleSortRects is local to this source file, so checking results through the public sorts is enough.

@@ -146,15 +146,28 @@
 void BubbleSortRects(int n, PixelRect* list, Key key) {
   // Each pass carries the largest remaining key to the end, hence the shrinking range; the strict
   // comparison leaves equal keys unswapped.
-  for (int pass = 0; pass + 1 < n; ++pass)
+  // A pass without a swap would only repeat itself, so the sort ends there.
+  bool swapped = true;
+  for (int pass = 0; swapped && pass + 1 < n; ++pass) {
+    swapped = false;
     for (int i = 0; i + 1 < n - pass; ++i)
-      if (key(list[i]) > key(list[i + 1])) std::swap(list[i], list[i + 1]);
+      if (key(list[i]) > key(list[i + 1])) {
+        std::swap(list[i], list[i + 1]);
+        swapped = true;
+      }
+  }
 }
 template <typename T>
 void BubbleSortDescending(T* values, int n) {
-  for (int pass = 0; pass + 1 < n; ++pass)
+  bool swapped = true;
+  for (int pass = 0; swapped && pass + 1 < n; ++pass) {
+    swapped = false;
     for (int i = 0; i + 1 < n - pass; ++i)
-      if (values[i] < values[i + 1]) std::swap(values[i], values[i + 1]);
+      if (values[i] < values[i + 1]) {
+        std::swap(values[i], values[i + 1]);
+        swapped = true;
+      }
+  }
 }
 }  // namespace
 
